Dates that cannot be right still pass through the PDF date conversion as plausible wrong dates. LerDataPdf accepts a day its month does not have, so 31 February comes back as a day in March. DataPdf writes year 10000 as year 0000 and has no defined result for NaN. AgoraLocal ignores a failing system clock or local time conversion. In these cases the result should be "no date", the value 0, which DataPdf writes as "D:18991230000000Z". Real dates in years 0000 to 9999 must keep today's results, because document metadata depends on them.

The value 0 already means "no date" for a TDateTime, and LerDataPdf already returns it for malformed text. The trouble is that some impossible inputs never reach that result. They come out as another date that looks perfectly normal, which is worse than no date, because nobody who reads the metadata can tell that it is wrong. TPdfInfo passes CreationDate and ModDate straight through these functions in both directions, so a wrong value here becomes a wrong value in the document information.

The clearest case is the field check in LerDataPdf. It accepts any day from 1 to 31 whatever the month is, and then hands the fields to CodificarDataHora. The day arithmetic behind that is purely additive, so a surplus day just runs on into the next month. For "D:20260231120000Z" the present check passes, and the result is 46084.5, which is 2026-03-03 12:00:00. With the month length taken into account, the same text gives 0, as an hour of 24 already does.

DataPdf has the opposite problem, on the way out. The format has four year digits, and the present code makes the year fit with y % 10000. The value 2958466.0 is 10000-01-01, and today it is written as "D:00000101000000Z", which LerDataPdf then reads back as a valid date in year 0000. Going the other way, -693960.0 falls in year -1 and produces "D:-0011231000000Z", where the minus sign takes one of the digit positions. NaN and the infinities are worse still, since converting their floor to long is undefined behaviour.

For those values I want DataPdf to write 0 instead, which gives "D:18991230000000Z". An empty string is the obvious alternative, and LerDataPdf would read it as 0 too. However, the function promises "D:", 14 digits and "Z", and callers such as SetCreationDate store whatever they receive. Keeping the promised shape means that no caller has to learn about a second kind of result. Clamping to the nearest end of the range would also keep the shape, but it would invent a date, which is exactly what I am trying to stop.

The range test has to come before any conversion to an integer, so it cannot simply look at y after DataCivil has run. I compare the TDateTime itself with two day numbers: -693959 for 0000-01-01 and 2958465 for 9999-12-31. The upper comparison is strictly below the last day plus one, so every time of day on 9999-12-31 is still accepted. Writing the test as a positive condition and negating it at the call deals with NaN as well, because both comparisons are false for it. I write the two numbers as constants rather than computing them with DiasDesdeEpoca at namespace scope, because that could require dynamic initialization, and a DataPdf call during another file's static initialization might then see zeros.

For the month length I add a small table and the Gregorian leap year rule. The code does suggest another way: convert the fields to a day count, convert that back with DataCivil, and compare. That would work and need no table, but it makes the reader follow two conversions to learn that April has 30 days. The table also states the rule directly, and its only precondition, a month from 1 to 12, is met by testing the month first. The leap year rule must include the century exception, since 1900 has no 29 February while 2000 does.

AgoraLocal belongs to the same problem, though it is much less likely to go wrong. If clock_gettime fails, ts is read without ever having been set. If localtime_r fails and t keeps its zeros, the fields passed on are year 1900, month 1 and day 0, which come out as 1899-12-31, one day after the value that means "no date". Returning 0 in both cases is honest, and a document that uses this clock then gets the same string as for any other missing date. Throwing would be a new kind of failure for callers that probably do not expect one from a clock.

I leave CodificarDataHora without range checks. It returns a day count for whatever fields it is given, and other code may rely on a surplus day rolling over, so changing it would alter results outside this problem. The check belongs where text is parsed, because that is where fields of unknown quality enter. I also keep the y % 10000 remainder in the snprintf call: once the range is checked it drops no digit, and a short comment there says so.

Tests should pin the boundaries rather than the middle. For LerDataPdf, that means 30 and 31 April, 28 and 29 February 2026, and 29 February in 2024, 1900 and 2000, with 0 expected exactly where the day does not exist. For DataPdf, it means -693959.0 and 2958465.5 written as themselves, and -693960.0, 2958466.0, NaN and both infinities written as "D:18991230000000Z".

A further test should check that DataPdf followed by LerDataPdf returns the same value for whole seconds at both ends of the range, allowing for floating-point tolerance, and that 0 still survives the round trip. The failure paths in AgoraLocal are hard to provoke without replacing system calls, so I would rely on reading those two conditions. Ordinary dates such as 2026-12-14 12:57:07 pass both new checks and go through the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, TDateTime day counts and PDF date strings. A civil date becomes
  * a day count from 1970 and is then shifted by kDiasAte1970 onto the TDateTime origin, with the
  * time of day added as a fraction. DataPdf and LerDataPdf write and parse the "D:" plus 14 digits
- * form, so a date survives a round trip only to the whole second.
+ * form, so a date survives a round trip only to the whole second. The value 0 means "no date":
+ * LerDataPdf gives it for a day that does not exist, and DataPdf writes it in place of a value
+ * whose year does not fit in four digits.
  */
 #include "pdf/core/PdfDataHora.h"
 
@@ -24,6 +26,24 @@
   return era * 146097 + long(doe) - 719468;
 }
 
+// Whether year y has a 29 February (proleptic Gregorian, as above).
+bool AnoBissexto(int y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month m of year y; m must be from 1 to 12.
+int DiasDoMes(int y, int m) {
+  static const int kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && AnoBissexto(y) ? 29 : kDias[m - 1];
+}
+
+// Whether the calendar has this day. DiasDesdeEpoca does not refuse one that is missing: it counts
+// on into the next month, so 31 April gets the day count of 1 May.
+bool DataExiste(int y, int m, int d) {
+  if (m < 1 || m > 12) return false;
+  return d >= 1 && d <= DiasDoMes(y, m);
+}
+
 // Inverse of DiasDesdeEpoca: z is a day count from 1970 and may be negative.
 void DataCivil(long z, int& y, int& m, int& d) {
   z += 719468;
@@ -40,6 +60,17 @@
 // TDateTime 0 is 1899-12-30.
 const long kDiasAte1970 = 25569;
 
+// The TDateTime days of 0000-01-01 and 9999-12-31, the first and the last whose year fits in the
+// four digits of a PDF date string.
+const long kPrimeiroDia = -693959;
+const long kUltimoDia = 2958465;
+
+// Whether DataPdf can write AData. The whole of the last day is included; NaN fails both
+// comparisons and each infinity fails one.
+bool CabeNaDataPdf(TDateTime AData) {
+  return AData >= double(kPrimeiroDia) && AData < double(kUltimoDia) + 1.0;
+}
+
 }  // namespace
 
 TDateTime CodificarDataHora(int AAno, int AMes, int ADia, int AHora, int AMinuto, int ASegundo) {
@@ -50,10 +81,12 @@
 
 TDateTime AgoraLocal() {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
+  // Without a clock or a local time there is no date to give; the zeros of t would otherwise be
+  // taken for 1899-12-31.
+  if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
   std::tm t{};
   time_t s = ts.tv_sec;
-  localtime_r(&s, &t);
+  if (localtime_r(&s, &t) == nullptr) return 0;
   // The nanoseconds are turned into milliseconds and then into a fraction of a day of 86400000 ms.
   return CodificarDataHora(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
                            t.tm_sec) +
@@ -61,8 +94,11 @@
 }
 
 // Example: 25569.5 gives 25569 whole days and 43200000 ms, so 1970-01-01 12:00:00, written as
-// "D:19700101120000Z".
+// "D:19700101120000Z". A value outside the years 0000 to 9999, or NaN, is written as 0, that is
+// "D:18991230000000Z", which LerDataPdf reads back as 0.
 std::string DataPdf(TDateTime AData) {
+  // This comes first because converting NaN or a huge value to long is undefined.
+  if (!CabeNaDataPdf(AData)) AData = 0;
   double dias = std::floor(AData);
   long long ms = std::llround((AData - dias) * 86400000.0);
   // A fraction that rounds up to a whole day would print hour 24, so it is held at 23:59:59
@@ -71,6 +107,7 @@
   int y, m, d;
   DataCivil(long(dias) - kDiasAte1970, y, m, d);
   int seg = int(ms / 1000);
+  // y is from 0 to 9999 after the check above, so % 10000 drops no digit of it.
   char buf[48];
   std::snprintf(buf, sizeof buf, "D:%04d%02d%02d%02d%02d%02dZ", y % 10000, m % 100, d % 100,
                 (seg / 3600) % 100, (seg / 60) % 60, seg % 60);
@@ -87,7 +124,8 @@
   }
   if (std::sscanf(ATexto.c_str() + 2, "%4d%2d%2d%2d%2d%2d", &y, &m, &d, &hh, &mm, &ss) != 6)
     return 0;
-  // Out-of-range fields give 0, the same result as malformed text.
-  if (m < 1 || m > 12 || d < 1 || d > 31 || hh > 23 || mm > 59 || ss > 59) return 0;
+  // Out-of-range fields, and a day that the month does not have in that year, give 0, the same
+  // result as malformed text.
+  if (!DataExiste(y, m, d) || hh > 23 || mm > 59 || ss > 59) return 0;
   return CodificarDataHora(y, m, d, hh, mm, ss);
 }
